AnsiToUtf8 and Utf8ToAnsi convert every text by building a complete UTF-16 string on the way, even though the caller never sees it. A plain ASCII text, the usual case, is scanned and copied twice only to come out unchanged, and a short text with an umlaut is copied into a temporary wide string before it is encoded. The log converts line by line, so this is repeated work. ASCII texts should cross in a single copy, and short texts without a temporary wide string. The results of all four conversions must stay exactly as they are.

AnsiToUtf8 and Utf8ToAnsi are both written as an Encode around a Decode. Decode returns a std::wstring and Encode returns a std::string, so the UTF-16 form always exists as an owned string, although both functions throw it away at once. For ToWide that string is the result the caller wants, but for the two ANSI crossings it is only a stopover. The log calls both of them, AnsiToUtf8 on single lines, so the waste is repeated for each line.

The ASCII shortcut shows the problem most clearly. CopyIfAscii sits inside Decode and again inside Encode, and neither function knows that the other has already looked. Take the 18-byte text "theme=dark; path=/" passed to AnsiToUtf8. Today Decode scans it and assigns 18 units to a wide string, then Encode scans those 18 units and assigns them to a narrow string, which equals the input. If the question is asked once, before any decoding, the answer is simply std::string(text): one scan and one copy.

A short text that is not ASCII has a smaller version of the same cost. "M\xfcller \x80" is 8 bytes, and with code page 1252 it becomes 8 UTF-16 units and then 11 bytes of UTF-8. Today MultiByteToWideChar writes the 8 units into a stack buffer, Decode copies them into a std::wstring, and Encode starts a scan that stops at the second unit before it calls WideCharToMultiByte. The copy exists only because the buffer dies when Decode returns. With the buffer owned by the caller, Encode can read the 8 units where they already are, and the 11 bytes that come out are the same.

So I give the storage to the caller. A small WideScratch struct holds the stack buffer and a std::wstring for longer texts, and Decode returns a std::wstring_view into whichever of the two it filled. I considered a class that owns both and hands out a view, but it would hold a view into itself, so I would have to forbid copying it. With a plain struct passed by reference, the lifetime is easy to see: the view is good for as long as the caller's scratch is. A static or thread-local buffer would also save the copy, but it would add hidden state to functions that have none.

The ASCII test then becomes a pure question, IsAscii, and moves out of Decode and Encode to the places where a text enters. One new helper, Recode, serves both ANSI crossings: it returns ASCII as it is, and otherwise decodes into a local scratch and encodes the view. ToWide and ToUtf8 each ask IsAscii themselves, because there the copy also changes the character type.

ToWide needs some care, since it must still return an owned string. For a short text it builds the string from the view, which is the one copy it makes today. For a long text the characters already lie in scratch.longer, and copying them again would make ToWide worse than it is now. It therefore moves that string out whenever it is not empty, which is what <utility> is needed for.

Empty texts deserve a check, because both Win32 calls reject a length of 0. IsAscii is true for an empty text, so none of the four functions passes an empty input on to Decode or Encode. If Decode ever gave back nothing for a malformed input, Encode would now receive an empty view that its own shortcut used to catch. WideCharToMultiByte then returns 0 all three times, and the result is an empty string, as it is today.

The conversion calls keep their code pages, their flags of 0 and their null default-character arguments, so replacement of invalid bytes and of unmappable characters does not change. Texts above kShortText are still measured first and then converted, and they still need a heap string in the middle. The one new cost is stack: the 256-unit scratch in Recode is now alive while Encode holds its 1024-byte buffer, together about 1.5 KB, which is harmless.

Since no result changes, the existing comparisons with the system's own conversion remain the right check. Tests should pin down all four functions with an empty text, a pure ASCII text, and texts with an umlaut at 256 and 257 bytes, because that is where Decode switches from the buffer to the longer string. For ToWide, the 257-byte case also confirms that the moved string arrives complete.

@@ -1,6 +1,8 @@
 // The program's text crossings: UTF-8 inside, UTF-16 at the Win32 calls, the ANSI code page in
 // files.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/win32/wide_text.h"
@@ -13,34 +15,37 @@
 constexpr int kShortText = 256;
 
 // ASCII reads the same in UTF-8, UTF-16 and every ANSI code page, and most texts are nothing else.
-template <typename To, typename From>
-bool CopyIfAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
-  for (const From c : text) {
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
     if (static_cast<unsigned>(c) >= 0x80) return false;
   }
-  out.assign(text.begin(), text.end());
   return true;
 }
 
-std::wstring Decode(std::string_view text, UINT code_page) {
-  std::wstring ascii;
-  if (CopyIfAscii(text, ascii)) return ascii;
+// Where a decoded text lies: a short one in the buffer, any other in the string. The caller owns
+// it, so that a text only passing through UTF-16 needs no wide string of its own.
+struct WideScratch {
+  wchar_t buffer[kShortText];
+  std::wstring longer;
+};
+
+// The result points into the scratch and is valid as long as that is.
+std::wstring_view Decode(std::string_view text, UINT code_page, WideScratch& scratch) {
   const int size = static_cast<int>(text.size());
   // No code page gives more UTF-16 units than it has bytes.
   if (size <= kShortText) {
-    wchar_t buffer[kShortText];
-    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, buffer, kShortText);
-    if (length > 0) return std::wstring(buffer, static_cast<std::size_t>(length));
+    const int length =
+        MultiByteToWideChar(code_page, 0, text.data(), size, scratch.buffer, kShortText);
+    if (length > 0) return std::wstring_view(scratch.buffer, static_cast<std::size_t>(length));
   }
   const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
-  return wide;
+  scratch.longer.resize(static_cast<std::size_t>(length));
+  MultiByteToWideChar(code_page, 0, text.data(), size, scratch.longer.data(), length);
+  return scratch.longer;
 }
 
 std::string Encode(std::wstring_view wide, UINT code_page) {
-  std::string ascii;
-  if (CopyIfAscii(wide, ascii)) return ascii;
   const int size = static_cast<int>(wide.size());
   if (size <= kShortText) {
     char buffer[4 * kShortText];
@@ -55,20 +60,32 @@
   return text;
 }
 
+// From one code page to another; UTF-16 is only the way there.
+std::string Recode(std::string_view text, UINT from, UINT to) {
+  if (IsAscii(text)) return std::string(text);
+  WideScratch scratch;
+  return Encode(Decode(text, from, scratch), to);
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view utf8) {
-  return Decode(utf8, CP_UTF8);
+  if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
+  WideScratch scratch;
+  const std::wstring_view wide = Decode(utf8, CP_UTF8, scratch);
+  // A long text is already in a string of its own.
+  return scratch.longer.empty() ? std::wstring(wide) : std::move(scratch.longer);
 }
 std::string ToUtf8(std::wstring_view wide) {
+  if (IsAscii(wide)) return std::string(wide.begin(), wide.end());
   return Encode(wide, CP_UTF8);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return Encode(Decode(ansi, CP_ACP), CP_UTF8);
+  return Recode(ansi, CP_ACP, CP_UTF8);
 }
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Encode(Decode(utf8, CP_UTF8), CP_ACP);
+  return Recode(utf8, CP_UTF8, CP_ACP);
 }
 
 }  // namespace krumel
